The limit tests leave edges unchecked. ConnectionLimit ends successfully even if a departed client's place never comes free, because running out of retries goes unnoticed. The settings cases refuse 0 and malformed text but try no value above either maximum. They also never show that a server starts with the smallest or largest value its message permits. A limit of one connection is untested, as is a frame small enough to fit beside another client's half-sent one. Cover these cases without weakening the present checks, so that an off-by-one or leaked place fails a test.

The clearest weakness is in the part of ConnectionLimit that follows a.close(). The loop tries up to 200 times to get a PONG and breaks when it does, but nothing records whether that happened. If the server never gives the place back, each attempt reads a line starting with "E busy", the ASSERT_EQ is satisfied every time, and the loop simply runs out. The only check left is a PING on b, which was connected all along and says nothing about the freed place. The comment above the loop claims that a place comes free, yet the test passes when it does not.

I want the loop's outcome to be a checked result. A served flag is set from the comparison with "PONG", and an EXPECT_TRUE after the loop reports the server log if no attempt succeeded. The existing assertion on the refusal line stays inside the loop, so an unexpected reply still fails at once with its text.

Once exhaustion counts as a failure, the pace of the attempts matters. Today there is no pause between them, and on a fast machine 200 refused connections may be over before the server has noticed that a has gone. That was harmless while the result was ignored, but it could now fail for no good reason. A 10 ms sleep after each refusal gives the server about two seconds in total, and a successful attempt leaves before sleeping. A single long sleep before one attempt would be simpler, but it would always cost the full time and would still be a guess.

Take a server that leaks the place as an example. Under the present lines, l is a busy line 200 times, the loop ends, b answers PONG and the test passes. Under the new lines the same replies leave served false and the EXPECT_TRUE fails. With a correct server, the first PONG sets served to true and the test ends as it does now.

The smallest permitted limit deserves its own test, because a comparison that is off by one shows most plainly there: either the sole client is refused or a second one gets in. With TOLVEX_SERVE_MAX_CONNS at 1, client a must get PONG, three clients in turn must be refused and closed, and a must still answer afterwards. I compare only the "E busy" prefix, since the full sentence might be worded differently for a single connection and this test is about the count. The refused clients read without sending anything first, so no unread input at the server can disturb the refusal line.

The frame test shows a second frame being refused because it would take the total past 1048576 bytes. On its own, that check would also pass on a server that refuses any second frame while one is still arriving. The missing counterpart is a frame that fits. A patch takes 6144 payload bytes, so 60 patches are 368,640 bytes, and together with the first client's 614,400 they make 983,040, which is below the bound.

I place this client after the refusal of request 2 and before the rest of the first frame is sent, because that is when the first client's bytes are still held. The reply line cannot tell the two outcomes apart: without a vision tower, an accepted frame also ends in an error line with the same fields. What differs is that the connection survives, so the client sends PING after its D line and expects PONG. I also check that the log has no line refusing request 4 over the shared bound. The grid is 6 by 10 to match the 60 patches, so the request is consistent in the same way as the others.

The refusal table has 0 and 12x for the connection limit, and an empty text and -5 for the frame bound. All of these are malformed or too small, so the upper half of both messages is never tested. I add 65537 and 1073741825, each one past its stated maximum, and a twenty-digit number for both settings, which does not fit in 64 bits. The frame setting also gains 0 and 12x, which so far are tried only on the other setting. The expected texts are the ones already in the table, because these values break the same stated rule.

To see what this adds, suppose the upper comparison let 65537 through. None of the present rows would notice, since they all fail on the lower end or on their form. With the new row, r.start() returns true and the EXPECT_FALSE fails, with the setting and value named by the SCOPED_TRACE.

Refusals alone would also be satisfied by a range that is too narrow, so the ends need a positive check. A separate test starts a server with 1 and 65536 connections and with 1 and 1073741824 MiB, and asks each for a PONG. I keep it apart from the refusal table, because those cases expect an exact log and no running server, while these expect the opposite. The log is shown only on failure, as its normal start-up text is not what this test is about.

All of this rests on behaviour that the refusal messages and the existing checks already state, so the server itself should need no change. The one part that depends on timing is the wait for the freed place, and its retries give it ample room. The opening comment gains a mention of the range ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bounds across connections: a connection limit and a bound on the image
 // frame bytes all connections keep together, each refused with a line and a
-// close while the server goes on serving; both are settings.
+// close while the server goes on serving; both are settings, tried at the
+// ends of their ranges and outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,37 @@
             std::string::npos);
   // A place comes free when a client leaves.
   a.close();
+  bool served = false;
   for (int i = 0; i < 200; ++i) {
     LineClient d(r.port());
     d.send("PING\n");
     const std::string l = d.line();
-    if (l == "PONG") break;
+    served = l == "PONG";
+    if (served) break;
     ASSERT_EQ(l.rfind("E busy", 0), 0u) << l;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the server may not have seen the close yet
   }
+  EXPECT_TRUE(served) << "no place came free\n" << r.log_text();
   b.send("PING\n");
   EXPECT_EQ(b.line(), "PONG");
+}
+
+// The smallest limit: one client is served, every further one is refused, and
+// the refusals leave the first one alone.
+TEST(ServeLimits, ConnectionLimitOfOne) {
+  Running r({{"TOLVEX_SERVE_MAX_CONNS", "1"}}, 32, 64, 8);
+  ASSERT_TRUE(r.start());
+  LineClient a(r.port());
+  a.send("PING\n");
+  EXPECT_EQ(a.line(), "PONG") << r.log_text();
+  for (int i = 0; i < 3; ++i) {
+    LineClient b(r.port());
+    const std::string l = b.line();
+    EXPECT_EQ(l.rfind("E busy", 0), 0u) << l;
+    EXPECT_EQ(b.line(), "<closed>");
+  }
+  a.send("PING\n");
+  EXPECT_EQ(a.line(), "PONG");
 }
 
 // One client's frame is kept while its payload is still coming; another
@@ -65,6 +88,16 @@
   }
   EXPECT_NE(r.log_text().find("vision: req 2: image frames of all connections would exceed 1048576 bytes"),
             std::string::npos);
+  // A smaller frame fits beside the one being kept: 60 patches are 368,640
+  // bytes, 983,040 with the first client's. Its connection stays.
+  {
+    LineClient d(r.port());
+    d.send("GEN 4 2 0 1 5 MROPE 1 1 6 10 VIMG 1\n" + image_frame(60));
+    EXPECT_EQ(d.line(), "D 4 error 1 0 0 0");
+    d.send("PING\n");
+    EXPECT_EQ(d.line(), "PONG");
+  }
+  EXPECT_EQ(r.log_text().find("vision: req 4: image frames of all connections"), std::string::npos);
   // The first request's frame arrives whole: it is refused only for want of
   // the vision tower, and its connection stays.
   a.send(frame.substr(1000));
@@ -79,6 +112,28 @@
   EXPECT_EQ(two, (std::vector<std::string>{"D 3 error 1 0 0 0", "PONG"}));
 }
 
+// The smallest and the largest value of each setting are accepted.
+TEST(ServeLimits, SettingsAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"TOLVEX_SERVE_MAX_CONNS", "1"},
+      {"TOLVEX_SERVE_MAX_CONNS", "65536"},
+      {"TOLVEX_SERVE_FRAME_MB", "1"},
+      {"TOLVEX_SERVE_FRAME_MB", "1073741824"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + "=" + k.value);
+    Running r({{k.name, k.value}}, 32, 64, 8);
+    ASSERT_TRUE(r.start()) << r.log_text();
+    LineClient a(r.port());
+    a.send("PING\n");
+    EXPECT_EQ(a.line(), "PONG") << r.log_text();
+  }
+}
+
 TEST(ServeLimits, BadSettingsRefuseStartUp) {
   struct Case {
     const char* name;
@@ -90,6 +145,16 @@
       {"TOLVEX_SERVE_MAX_CONNS", "12x", "serve: TOLVEX_SERVE_MAX_CONNS must be an integer from 1 to 65536\n"},
       {"TOLVEX_SERVE_FRAME_MB", "", "serve: TOLVEX_SERVE_FRAME_MB must be an integer from 1 to 1073741824\n"},
       {"TOLVEX_SERVE_FRAME_MB", "-5", "serve: TOLVEX_SERVE_FRAME_MB must be an integer from 1 to 1073741824\n"},
+      {"TOLVEX_SERVE_FRAME_MB", "0", "serve: TOLVEX_SERVE_FRAME_MB must be an integer from 1 to 1073741824\n"},
+      {"TOLVEX_SERVE_FRAME_MB", "12x", "serve: TOLVEX_SERVE_FRAME_MB must be an integer from 1 to 1073741824\n"},
+      // One past the largest value, and a number that does not fit in 64 bits.
+      {"TOLVEX_SERVE_MAX_CONNS", "65537", "serve: TOLVEX_SERVE_MAX_CONNS must be an integer from 1 to 65536\n"},
+      {"TOLVEX_SERVE_MAX_CONNS", "99999999999999999999",
+       "serve: TOLVEX_SERVE_MAX_CONNS must be an integer from 1 to 65536\n"},
+      {"TOLVEX_SERVE_FRAME_MB", "1073741825",
+       "serve: TOLVEX_SERVE_FRAME_MB must be an integer from 1 to 1073741824\n"},
+      {"TOLVEX_SERVE_FRAME_MB", "99999999999999999999",
+       "serve: TOLVEX_SERVE_FRAME_MB must be an integer from 1 to 1073741824\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + "=" + k.value);
